Three WriteToEventLog tests that start a log and then record a failure each spell out the same block: construct the log, call Start, call RecordFailure, let it close. Two of them also repeat the same checks on the closing error entry, with the product name typed again in each expected text although kProduct already holds it. Please state that shared run and those shared checks once, keeping the inputs and expected values as they are. In the test that loops over several codes, a failing ExitCode check should also show which code was used, as the entry checks already do.

The closing entry is written by the destructor of WriteToEventLog, so a test can look at it only after the log is gone. Each of the three tests handles this with an inner block that constructs the log with kInstallerEventId and calls, starts it with kProduct, records a failure and closes. The only things that differ between the blocks are the code and the message passed to RecordFailure, plus one ExitCode check in the looping test.

The checks after the block are duplicated too. The test for code 109 and the looping test both assert that there are two entries, that the second has EVENTLOG_ERROR_TYPE, and that its text matches a full literal. Both literals begin with the product name that kProduct already carries. If someone changes kProduct, the literals have to follow by hand, and a mismatch would look like a reporting fault when it is only a stale test text.

I put the run into a fixture member, RunFailing, which takes the code and the message. The log is a local variable there, so it is destroyed when the function returns, and the caller sees the records in the same state as after the inner block. The shared_ptr named calls stays in the fixture and keeps the fake alive past that point, which its existing comment already promises.

The looping test has to read ExitCode while the log still exists. RunFailing therefore returns log.ExitCode(). The return value is an std::int32_t that is computed before the local log is destroyed, so nothing refers to a dead object. The other two tests ignore this value, because they do not check it today and I want to keep their scope as it is.

The second member, ExpectFailureEntry, holds the three checks on the closing entry. It takes the text that follows the product name and compares the entry with ncstring(kProduct) + tail. I considered letting it build the whole sentence from the code and the message, but then the helper would repeat the formatting rules of the code under test. With the tail written out in each test, the reader still sees the exact exit code, the line breaks and the message that are expected.

For code 109, the entry text today must equal the product name followed by " installation failed, exit code: 109.", then an "Error:" line and the message about the directory. The new comparison joins kProduct to a tail with that same content, so the expected string is identical character for character. For code 5, RunFailing must return 154 and the tail names exit code 154 followed by "Warning text", which again matches the present literal.

In the loop, the count, type and text checks each append << code, but the ExitCode check does not. If code 63 gave a wrong exit code, that message would show the wrong value without saying which round produced it. A SCOPED_TRACE(code) at that point covers RunFailing and ExpectFailureEntry together, so the ExitCode check gains the information and the other three keep it without separate suffixes.

One detail changes when a check fails. ASSERT_EQ returns only from the function that contains it, so a wrong entry count now leaves ExpectFailureEntry instead of ending the whole test. In the test for 109 nothing follows the call, so there is no difference. In the loop the next round still runs, which is harmless because entries is cleared at the start of each round, and it even shows whether the other codes fail as well. Inside the helper the assertion still prevents entries[1] from being read when it does not exist.

The refused-source test shares only the run. It sets refuseSource first, and the run goes through the same calls object, so RunFailing(109, u"x") meets the refusal just as the written-out block does. Its own checks on registered, entries and deregistered stay in the test, because it expects no entry at all and ExpectFailureEntry would be wrong there.

The comment at the top of the file says that the tests put the log in an inner scope, which would no longer be true of the tests that use RunFailing, so it has to mention both forms. A test that inspects the records while the log is still open, or that leaves out Start, still needs its own block, and I do not want to stretch the helper with flags for such cases. No new test is needed, since the existing checks with their codes 0, 5, 63 and 109 already pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries WriteToEventLog reports over its lifetime, using a fake in place of the
  * Event Log calls. Start writes the first entry, RecordFailure only stores the outcome, and the
- * destructor writes the closing entry. The tests therefore put the log in an inner scope and look
- * at the recorded calls after it has closed.
+ * destructor writes the closing entry. The tests therefore let the log go out of scope, in an
+ * inner block or in the fixture's RunFailing, and look at the recorded calls afterwards.
  */
 #include "operations/event_log_win.h"
 
@@ -59,6 +59,23 @@
  protected:
   // Shared with the log, so the records can still be read after the log is destroyed.
   std::shared_ptr<FakeEventReportCalls> calls = std::make_shared<FakeEventReportCalls>();
+
+  // A whole run that ends with the given failure. The log is destroyed on return, so the closing
+  // entry has been reported by then; the result is the exit code the log held just before.
+  std::int32_t RunFailing(std::int32_t code, std::u16string_view message) {
+    WriteToEventLog log(kInstallerEventId, calls);
+    log.Start(kProduct);
+    log.RecordFailure(code, message);
+    return log.ExitCode();
+  }
+
+  // Checks that the run left two entries and that the closing one is an error. The tail is the
+  // expected text after the product name.
+  void ExpectFailureEntry(std::u16string_view tail) {
+    ASSERT_EQ(calls->entries.size(), 2u);
+    EXPECT_EQ(calls->entries[1].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(calls->entries[1].text, ncstring(kProduct) + tail);
+  }
 };
 
 TEST_F(WriteToEventLogTest, SuccessfulRunReportsStartAndEndAsInformation) {
@@ -83,16 +100,8 @@
 }
 
 TEST_F(WriteToEventLogTest, FailedRunReportsAnErrorEntryWithTheCodeAndText) {
-  {
-    WriteToEventLog log(kInstallerEventId, calls);
-    log.Start(kProduct);
-    log.RecordFailure(109, u"The installation directory is not secure.");
-  }
-  ASSERT_EQ(calls->entries.size(), 2u);
-  EXPECT_EQ(calls->entries[1].type, EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(calls->entries[1].text,
-            u"Halvern Kesto-9.67-69 installation failed, exit code: 109.\nError:\nThe installation directory is not "
-            u"secure.");
+  RunFailing(109, u"The installation directory is not secure.");
+  ExpectFailureEntry(u" installation failed, exit code: 109.\nError:\nThe installation directory is not secure.");
 }
 
 // RecordFailure marks the run as failed even with code 0. Code 5, for example, is recorded as 154
@@ -102,17 +111,9 @@
     // The fake is shared by the three rounds; without this the count of two would hold only in the
     // first.
     calls->entries.clear();
-    {
-      WriteToEventLog log(kInstallerEventId, calls);
-      log.Start(kProduct);
-      log.RecordFailure(code, u"Warning text");
-      EXPECT_EQ(log.ExitCode(), 154);
-    }
-    ASSERT_EQ(calls->entries.size(), 2u) << code;
-    EXPECT_EQ(calls->entries[1].type, EVENTLOG_ERROR_TYPE) << code;
-    EXPECT_EQ(calls->entries[1].text,
-              u"Halvern Kesto-9.67-69 installation failed, exit code: 154.\nError:\nWarning text")
-        << code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RunFailing(code, u"Warning text"), 154);
+    ExpectFailureEntry(u" installation failed, exit code: 154.\nError:\nWarning text");
   }
 }
 
@@ -144,11 +145,7 @@
 // to and nothing to release, and the run goes on.
 TEST_F(WriteToEventLogTest, RefusedSourceLeavesNoEntryAndRaisesNothing) {
   calls->refuseSource = true;
-  {
-    WriteToEventLog log(kInstallerEventId, calls);
-    log.Start(kProduct);
-    log.RecordFailure(109, u"x");
-  }
+  RunFailing(109, u"x");
   EXPECT_EQ(calls->registered, u"Halvern Installer");
   EXPECT_TRUE(calls->entries.empty());
   EXPECT_EQ(calls->deregistered, 0);
